The embed step compresses the page's files one after another at the slowest Brotli quality. On a cold cache, or after a change that touches several large files, the build therefore waits for the sum of all compressions while the other processor cores sit idle. Files with different contents should be compressed side by side, using the cores the machine has. The generated source and the blob must stay byte for byte what they are today, whatever the number of cores, and a machine that cannot start extra threads must still complete the step.

Today main does everything in one loop over the sorted file list. For each file it reads the bytes, hashes them, looks the digest up in blob_by_content and, if the content is new, calls compress and appends the result to blob. The next file is not even read until that compression has finished. The comment above compress already says that quality 11 is slow on megabyte-sized files, which is why compressed blobs are kept by content hash.

The cache helps only when a content has been seen before. With an empty cache directory, or after a change that alters many bundles at once, each distinct content goes through the encoder, and the total time is the sum of the individual times. These compressions are independent of one another, because each one needs only its own bytes and its own cache entry. Nothing in the problem itself asks for them to run in sequence.

What does depend on order is the layout. The offset of a content is blob.size() at the moment it is appended, so it depends on the compressed sizes of all contents placed before it. This is one reason the loop cannot simply be handed to several threads as it stands. I therefore split it into three phases: read the page and find the distinct contents, compress them, and then lay out the blob and write the table entries in a single thread.

The first phase becomes read_page. It keeps the directory walk, the sort, the "no files in" error and the key format. It returns a Page with two vectors: the files in sorted order, and the distinct contents in the order in which they first appear. Each PageFile holds an index into the contents. An index stays valid while the contents vector grows, whereas a pointer taken during the loop would not.

The second phase is compress_all. An atomic counter hands out positions in a work list, and each thread takes the next one until the list is exhausted. I prefer this to giving each thread a fixed share, because page files differ widely in size and one fixed share could contain most of the bytes. The list is sorted by size with the largest content first. Otherwise the largest bundle might start last and run alone while the other threads have nothing left to do.

I also considered one std::async call per content. It is shorter, but with the async launch policy it may start as many threads as there are contents, and a page with hundreds of small files would create hundreds of threads. The counter limits the number of threads to the smaller of hardware_concurrency() and the number of contents. The calling thread counts as one of them, so the loop that starts helpers begins at 1.

hardware_concurrency() is allowed to return 0 when the value is unknown. In that case workers is 0, no helper starts, and the calling thread does all the work, which is today's behaviour. A page with a single distinct content also starts no helper. If the system refuses to create a thread, std::thread throws std::system_error. I catch that around the start loop, because the helpers already running and the calling thread can still empty the list between them. It also matters that nothing propagates past joinable threads, since destroying one of those would terminate the program.

Memory safety between the threads rests on one rule: apart from the atomic counter, a thread writes only to the compressed member and the error slot of the content it took. The contents vector does not change size during this phase, and sizes and digests are only read. Joining the helpers makes their writes visible to the main thread before the layout begins. The cache needs no lock either. Distinct contents have distinct digests, so two calls in one run never use the same cache file name.

Exceptions need care, because one that leaves a thread function ends the program without a useful message. Each failure is therefore stored in a slot for its content, and after the join the first one in page order is rethrown. Keeping whichever error arrives first would be simpler, but with two failures the message could then vary from run to run. The cost is that the remaining contents are still compressed after a failure, which is acceptable on a path that fails the build anyway.

Let me take a page with a.css, app.js, b.css and index.html, where b.css has the same bytes as a.css. Suppose the compressed sizes are 900 for the style sheet, 250000 for the script and 400 for the HTML file. The present loop gives /a.css offset 0 and size 900, /app.js offset 900 and size 250000, /b.css again 0 and 900, and /index.html offset 250900 and size 400. The blob is 251300 bytes long.

With the new phases, the contents vector holds the style sheet, the script and the HTML file, in that order, and the four files carry the indexes 0, 1, 0 and 2. The threads may start with app.js because it is the largest, and they may finish in any order. The layout loop still walks contents from index 0, so the offsets are 0, 900 and 250900 again and the blob is again 251300 bytes. The entries are written in file order, so the table text is the same too.

The script hashes must not change either. They are still computed from the line-ending-normalised bytes, once per script file and in file order, so two identical scripts still produce two equal lines. That is why a PageFile records whether the path is a script: two files can share one content and have different extensions. The file count in the generated function now comes from page.files.size(), which counts duplicates just as the old vector of paths did.

Two side effects are worth knowing. The bytes of all distinct contents are now in memory together, where the loop held one file at a time; for a web page that ends up inside an executable this should be harmless. Also, all files are read before any compression starts, so an unreadable file fails the step at once instead of after the files before it have been compressed. compress now takes the digest already computed while reading, which saves hashing each distinct content a second time for the cache file name.

A test should run the step on a small page with a duplicated file, a script with CR LF line endings and files of clearly different sizes, each time with an empty cache directory. It should compare both outputs with those of a run restricted to one processor, and they must be identical. A second run with the filled cache must also produce the same outputs. It still has to be checked that the build target links the platform's thread library where that is separate from the C library.

@@ -6,18 +6,24 @@
 //   mervane_embed_assets <page dir> <output .cpp> <output blob> <compression cache dir>
 //
 // Outputs are rewritten only when their content changes, so an unchanged page costs no rebuild.
+// Different contents are compressed on several threads; the outputs do not depend on how many.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -78,9 +84,30 @@
   return out;
 }
 
+// One distinct file content; all files with these bytes share its place in the blob.
+struct Content {
+  std::string digest;
+  std::string bytes;
+  std::string compressed;
+  size_t offset = 0;
+};
+
+struct PageFile {
+  std::string key;
+  size_t content;  // index into Page::contents
+  bool script;
+};
+
+struct Page {
+  std::vector<PageFile> files;    // sorted by path
+  std::vector<Content> contents;  // in the order in which the files first use them
+};
+
 // Quality 11 is slow on megabyte-sized files, so compressed blobs are kept by content hash.
-std::string compress(const std::string& bytes, const fs::path& cache_dir) {
-  const fs::path cached = cache_dir / (hex(sha256(bytes)) + ".br");
+// Safe to call from several threads for different contents: each has a cache file of its own.
+std::string compress(const Content& content, const fs::path& cache_dir) {
+  const std::string& bytes = content.bytes;
+  const fs::path cached = cache_dir / (hex(content.digest) + ".br");
   if (fs::exists(cached)) return read_file(cached);
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
@@ -117,6 +144,68 @@
   return ext == ".js" || ext == ".mjs";
 }
 
+Page read_page(const fs::path& page_dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // Directory order differs between file systems; sorted keys keep the output reproducible.
+  std::sort(paths.begin(), paths.end());
+  if (paths.empty()) throw std::runtime_error("no files in " + page_dir.string());
+
+  Page page;
+  std::map<std::string, size_t> index_by_digest;
+  for (const auto& path : paths) {
+    std::string bytes = read_file(path);
+    std::string digest = sha256(bytes);
+    const auto [it, inserted] = index_by_digest.try_emplace(digest, page.contents.size());
+    if (inserted) page.contents.push_back({std::move(digest), std::move(bytes), {}, 0});
+    page.files.push_back({"/" + fs::relative(path, page_dir).generic_string(), it->second,
+                          is_script(path)});
+  }
+  return page;
+}
+
+// Fills in `compressed` of every content, on as many threads as the machine runs at once. Each
+// thread writes only to the contents it took, so the result does not depend on the scheduling.
+void compress_all(std::vector<Content>& contents, const fs::path& cache_dir) {
+  // Largest first, so that a big bundle does not start last and run alone.
+  std::vector<size_t> order(contents.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return contents[a].bytes.size() > contents[b].bytes.size();
+  });
+
+  std::vector<std::exception_ptr> errors(contents.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      Content& content = contents[order[i]];
+      try {
+        content.compressed = compress(content, cache_dir);
+      } catch (...) {
+        errors[order[i]] = std::current_exception();
+      }
+    }
+  };
+
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), order.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those already started do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  // The first failure in page order, so that the message is the same on every run.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -130,31 +219,22 @@
   const fs::path cache_dir = argv[4];
   fs::create_directories(cache_dir);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  // Directory order differs between file systems; sorted keys keep the output reproducible.
-  std::sort(files.begin(), files.end());
-  if (files.empty()) throw std::runtime_error("no files in " + page_dir.string());
+  Page page = read_page(page_dir);
+  compress_all(page.contents, cache_dir);
 
   std::string blob;
-  std::map<std::string, std::pair<size_t, size_t>> blob_by_content;
+  for (auto& content : page.contents) {
+    content.offset = blob.size();
+    blob += content.compressed;
+  }
   std::ostringstream entries, hashes;
-  for (const auto& file : files) {
-    const std::string key = "/" + fs::relative(file, page_dir).generic_string();
-    const std::string bytes = read_file(file);
-    const std::string digest = sha256(bytes);
-    auto [it, inserted] = blob_by_content.try_emplace(digest, 0, 0);
-    if (inserted) {
-      const std::string compressed = compress(bytes, cache_dir);
-      it->second = {blob.size(), compressed.size()};
-      blob += compressed;
-    }
-    entries << "    {" << cpp_string(key) << ", " << it->second.first << ", " << it->second.second
-            << "},\n";
-    if (is_script(file)) {
-      hashes << "    \"'sha256-" << base64_of(sha256(normalise_line_endings(bytes))) << "'\",\n";
+  for (const auto& file : page.files) {
+    const Content& content = page.contents[file.content];
+    entries << "    {" << cpp_string(file.key) << ", " << content.offset << ", "
+            << content.compressed.size() << "},\n";
+    if (file.script) {
+      hashes << "    \"'sha256-" << base64_of(sha256(normalise_line_endings(content.bytes)))
+             << "'\",\n";
     }
   }
   if (blob.empty()) blob.push_back('\0');  // .incbin of an empty file leaves no symbol data
@@ -182,7 +262,8 @@
       << "}  // namespace\n\n"
       << "EmbeddedData embedded_page_data() {\n"
       << "  return EmbeddedData{mervane_asset_blob_data, " << blob.size() << ", kFiles, "
-      << files.size() << ", kScriptHashes, sizeof kScriptHashes / sizeof kScriptHashes[0] - 1};\n"
+      << page.files.size()
+      << ", kScriptHashes, sizeof kScriptHashes / sizeof kScriptHashes[0] - 1};\n"
       << "}\n\n"
       << "}  // namespace mervane::appcontext\n";
 
